When ToGrid meets a cell that it cannot convert, it reports the error but leaves the caller's safe array locked, so the array cannot be freed and its memory leaks. The array should be unlocked after a failed read too, with the same error reported.

ToGrid locks the array with SafeArrayAccessData, converts each element with ToValue inside the two loops, and calls SafeArrayUnaccessData after them. ToValue raises a type mismatch for anything that is not a cell value, such as an unknown error code. That exception leaves the loops and skips the unlock, so the lock count stays one too high. Automation refuses to destroy a locked array: SafeArrayDestroy and VariantClear return DISP_E_ARRAYISLOCKED. The worksheet's values() passes ToGrid the Variant that it gets from Range.Value, and the Variant destructor calls VariantClear without looking at its result. One bad cell therefore silently leaks the whole array, including its strings.

I want the unlock tied to scope, so I add a small class, ArrayAccess, which locks in its constructor and unlocks in its destructor. A try/catch around the loops would also work, but it would need the unlock written twice, and an exit added later could miss it again. Converting into a second copy of the array would avoid holding the lock during conversion, but it would cost a full copy on every read. If SafeArrayAccessData itself fails, the constructor throws the same type mismatch as today. The destructor does not run in that case, which is right because no lock was taken. Copying is deleted so that one lock is never released twice.

Take an array of two rows and one column that holds 1.5 and then an error code that ToValue rejects. Today the first element converts, the second throws, and the array keeps one lock. With the guard the same type mismatch reaches the caller, but the lock is released during unwinding, before the caller's Variant is cleared. If the elements are 1.5 and 2, the result is the same two-row grid as before, and the array is unlocked on return.

A test should pass ToGrid an array with one unconvertible element, expect the type mismatch, and then check that SafeArrayDestroy returns S_OK. A second check should confirm that a fully convertible array still gives the same grid and can also be destroyed afterwards. The element order and the index calculation do not change.

@@ -26,6 +26,24 @@
   // A kind missing from the table is sent as the Value error.
   return static_cast<SCODE>(0x800A0000u + 2015u);
 }
+
+// Locks a safe array of VARIANTs for direct access. The destructor unlocks it even when an
+// exception passes, because a locked array cannot be destroyed.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* a) : a_(a) {
+    if (FAILED(SafeArrayAccessData(a_, reinterpret_cast<void**>(&data_)))) throw host::HostError::typeMismatch();
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  ~ArrayAccess() { SafeArrayUnaccessData(a_); }
+
+  const VARIANT* data() const { return data_; }
+
+ private:
+  SAFEARRAY* a_;
+  VARIANT* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -208,12 +226,12 @@
   SafeArrayGetUBound(a, 2, &c1);
   // Sizes come from the bounds: bounds 1..3 and 1..2 give 3 rows and 2 columns.
   host::Grid grid(r1 - r0 + 1, c1 - c0 + 1);
-  VARIANT* data = nullptr;
-  if (FAILED(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)))) throw host::HostError::typeMismatch();
+  // ToValue throws for a cell it cannot convert, so the lock is released by scope.
+  const ArrayAccess access(a);
+  const VARIANT* data = access.data();
   // Column-major, as automation arrays are laid out.
   for (int c = 0; c < grid.cols; ++c)
     for (int r = 0; r < grid.rows; ++r) grid.at(r, c) = ToValue(data[static_cast<std::size_t>(c) * grid.rows + r]);
-  SafeArrayUnaccessData(a);
   return grid;
 }
 
